When nobody listens on the port given to `connectLoopback`, the call can still succeed. If the kernel happens to choose that same port as the local port, the socket ends up connected to itself. The caller then reads back its own bytes as if the other program had sent them, and the port stays occupied, so the real listener cannot start. `connectLoopback` should return a connection only when another socket is at the far end. Otherwise it should fail with the usual "connection refused" dial error, leave the port free at once, and still give up when `stop` closes.

`connectLoopback` creates a non-blocking socket, calls `connect`, waits for `POLLOUT` if the connect is pending, reads `SO_ERROR`, and returns the descriptor when that value is 0. It treats a connect without an error as proof that a listener accepted the connection. On the loopback interface that proof has a hole, and the present lines do nothing to close it.

The socket is never bound before `connect`, so the kernel chooses its local port from the ephemeral range. If the dialed port lies in that range and no socket is bound to it, the kernel may choose exactly that number. The source and the destination are then both 127.0.0.1 with the same port, and the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open and completes the handshake. `connect` returns 0, or `SO_ERROR` reads 0 after the wait, and both paths lead to `return fd`.

This is unlikely for one call, but a program that dials again and again while its partner is down keeps drawing new local ports. The extension side dials with its shutdown signal and then writes a link token with `writeAll`, so on such a socket the token would arrive in its own receive buffer. I expect that side to redial while the main app is away, although that still has to be checked.

The second effect is worse than the confused reader. The self-connected socket occupies the port that the main app wants. `listenLoopback` does set `SO_REUSEADDR`, but that option does not help against a live connection whose socket never set it. The `bind` would therefore fail for as long as the client holds on to its false connection, and the client has no reason to let go.

Detecting the case is cheap. The peer address is known, because the function only dials 127.0.0.1 at `port`, and a socket that connects there gets 127.0.0.1 as its local address too. Equal port numbers therefore mean that both ends are the same socket. `localPortOf` already reads the local port, so `connectedToItself` only has to compare its result with `port`. `localPortOf` returns 0 when it cannot read the address, and 0 never equals a dialed port, because `connectLoopback` refuses ports of 0 or below.

I considered preventing the case by binding the socket to port 0 first and looking at the chosen port before connecting. That makes each dial reserve a port through `bind`, and for a short time it can still hold the very port that the listener wants. Checking after the connect leaves the normal path as it is, apart from one `getsockname` call.

Once the false connection is recognised, I want a fresh attempt rather than an immediate failure. A self-connection shows that nobody was listening at that moment, but a listener may appear right afterwards, and a new socket gets the kernel's own answer: a real connection or a refusal. The number of attempts has to be bounded, because a very narrow ephemeral range could produce the same port repeatedly. `kDialAttempts` is 3, and if the third socket is also joined to itself, the function reports `ECONNREFUSED`, which is what a dial to a port without a listener normally yields.

How the rejected socket is closed matters as well. An ordinary close of a connection whose two ends are the same socket can leave the port in TIME_WAIT, and then the listener could still be kept out after the client has given up. `resetOnClose` sets `SO_LINGER` with a zero timeout, so the close that follows when `fd` leaves its scope resets the connection and frees the port. No data has been sent on that socket yet, so the reset loses nothing.

The single connect moves into its own helper, `connectSocket`, because it now runs once per attempt. It returns an `ioStatus` and a plain reason, and `connectLoopback` puts the `dial tcp 127.0.0.1:` prefix in front of that reason. A failing `socket` call keeps its bare errno text without the prefix, as it has today. The wait inside the helper still has no deadline, so a pending connect without a stop signal waits as long as it does now.

The stop signal needs one more check. `waitFor` looks at it, but an attempt whose `connect` returns 0 never reaches `waitFor`. So after a rejected self-connection I test `stop->closed()` before the next attempt and fail with the same "stopped" text that an interrupted wait gives. I leave the first attempt alone: an immediate real connection is returned without looking at `stop`, as happens today.

Take port 40001 with no listener, and suppose the kernel also picks 40001 as the local port. Under the present lines `SO_ERROR` is 0, `TCP_NODELAY` is set, and the caller gets a valid descriptor whose two ends are both 127.0.0.1:40001. Under the new lines `localPortOf` gives 40001, which equals `port`, so the socket is reset and a second one is opened. If that one gets local port 52344, the kernel refuses the connection, and the caller gets an empty `UniqueFd` with `dial tcp 127.0.0.1:40001: Connection refused`.

Now take the same port with a listener on it. The kernel does not hand out a local port that a listener has bound, so the client gets another one, say 52344. The comparison 52344 with 40001 is false, the first attempt sets `TCP_NODELAY` and returns, and the caller sees the same result as before.

Opening the socket and setting `TCP_NODELAY` both have to happen inside the retry loop now. Each already has a twin, the first in `listenLoopback` and the second in `acceptOne`, so I give each a small helper and let these functions use it as well. The socket flags, the option and the error text stay the same there. No signature changes, so the callers compile as they are.

A test should dial an unused port in the ephemeral range many times and require an empty descriptor with a "Connection refused" error from every call, then show that `listenLoopback` can take that port immediately. To make the rare case certain, a test in its own network namespace could narrow the ephemeral range to the dialed port alone. Every attempt should then connect to itself, which exercises the limit of 3 attempts and also the reset, since a port stuck in TIME_WAIT would probably make the second attempt fail with a different error. A normal connect to a real listener should also be checked for a local port that differs from the dialed one.

@@ -19,6 +19,9 @@
 // When the stop Signal has no fd, poll wakes at least this often to check whether it was closed.
 constexpr int kNoEventFdPollMs = 50;
 
+// How many sockets connectLoopback tries when the kernel keeps connecting them to themselves.
+constexpr int kDialAttempts = 3;
+
 std::string errnoText(int err) {
     return std::strerror(err);
 }
@@ -29,6 +32,34 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Opens a non-blocking TCP socket. Empty fd and `error` on failure.
+UniqueFd openTcpSocket(std::string& error) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
+        error = errnoText(errno);
+    return fd;
+}
+
+// Lets small writes go out at once instead of being held back to fill a segment.
+void setNoDelay(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Tells whether `fd`, connected to 127.0.0.1:`port`, is its own peer. With no listener there, the
+// kernel may pick the dialed port as the local port too; the SYN then comes back to the socket,
+// and TCP completes it as a simultaneous open. Both ends are on 127.0.0.1, so the port decides.
+bool connectedToItself(int fd, int port) {
+    return localPortOf(fd) == port;
+}
+
+// Makes the coming close of `fd` reset the connection. Otherwise its local port could stay in
+// TIME_WAIT and keep a listener from taking it.
+void resetOnClose(int fd) {
+    const linger hard_close{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard_close, sizeof hard_close);
 }
 
 // Waits for `events` on `fd`. Returns Ok when ready, Stopped, TimedOut or Error.
@@ -77,6 +108,35 @@
     }
 }
 
+// Connects `fd` to 127.0.0.1:`port`. Returns Ok, Stopped or Error, with `reason` set unless Ok.
+ioStatus connectSocket(int fd, int port, const Signal* stop, std::string& reason) {
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ioStatus::Ok;
+    // Loopback mostly answers at once; a listener that takes nothing does not.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        reason = errnoText(errno);
+        return ioStatus::Error;
+    }
+    // Without a stop signal, a pending connect waits with no time limit.
+    const ioStatus waited = waitFor(fd, POLLOUT, stop, std::nullopt, reason);
+    if (waited != ioStatus::Ok) {
+        if (waited == ioStatus::Stopped)
+            reason = "stopped";
+        return waited;
+    }
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    // SO_ERROR holds the outcome of the non-blocking connect once the socket is writable.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        failure = errno;
+    if (failure != 0) {
+        reason = errnoText(failure);
+        return ioStatus::Error;
+    }
+    return ioStatus::Ok;
+}
+
 }  // namespace
 
 UniqueFd listenLoopback(int port, std::string& error) {
@@ -85,11 +145,9 @@
         error = "port out of range";
         return {};
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        error = errnoText(errno);
-        return {};
-    }
+    UniqueFd fd = openTcpSocket(error);
+    if (!fd)
+        return {};
     // Lets a restarted program take its port back while old connections linger
     // in TIME_WAIT; on Linux it never lets two listeners share a port.
     const int one = 1;
@@ -119,38 +177,32 @@
         error = "dial tcp 127.0.0.1:" + std::to_string(port) + ": invalid port";
         return {};
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        error = errnoText(errno);
-        return {};
-    }
     const std::string dial = "dial tcp 127.0.0.1:" + std::to_string(port) + ": ";
-    const sockaddr_in address = loopbackAddress(port);
-    // Without a stop signal, a pending connect waits with no time limit.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Loopback mostly answers at once; a listener that takes nothing does not.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            error = dial + errnoText(errno);
-            return {};
-        }
-        if (const ioStatus waited = waitFor(fd.get(), POLLOUT, stop, std::nullopt, error);
-            waited != ioStatus::Ok) {
-            error = dial + (waited == ioStatus::Stopped ? std::string("stopped") : error);
-            return {};
-        }
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        // SO_ERROR holds the outcome of the non-blocking connect once the socket is writable.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-            failure = errno;
-        if (failure != 0) {
-            error = dial + errnoText(failure);
-            return {};
-        }
-    }
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd = openTcpSocket(error);
+        if (!fd)
+            return {};
+        std::string reason;
+        if (connectSocket(fd.get(), port, stop, reason) != ioStatus::Ok) {
+            error = dial + reason;
+            return {};
+        }
+        if (!connectedToItself(fd.get(), port)) {
+            setNoDelay(fd.get());
+            return fd;
+        }
+        // Nobody listened a moment ago. A fresh socket gets a real answer, and closing this one
+        // frees the port for the listener.
+        resetOnClose(fd.get());
+        if (stop && stop->closed()) {
+            error = dial + "stopped";
+            return {};
+        }
+        if (attempt == kDialAttempts) {
+            error = dial + errnoText(ECONNREFUSED);
+            return {};
+        }
+    }
 }
 
 readResult readSome(int fd, char* buffer, std::size_t size, const Signal* stop,
@@ -222,8 +274,7 @@
             return status;
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setNoDelay(fd);
             accepted.reset(fd);
             return ioStatus::Ok;
         }
